Setting the device's clock by hand is more roundabout than it needs to be. The date command and the time command each prepare three numbers for the parser to fill, pick between a real and an empty value depending on its result, and assemble the same kind of UTC date-time. The host time that the hand-set offset is measured against is also spelled out twice. Please state these steps once, so that the two commands cannot drift apart. Accepted arguments, refusals, answers and the stored offset must stay as they are.

The hand-set clock is stored as an offset from the host's local wall time. handSetClock() adds clockOffsetSeconds to wallClock(QDateTime::currentDateTime()), and setHandClock() measures a new offset from the same expression. The two functions are inverses only as long as both start from the same base, yet each one writes that base out for itself. If somebody changed one of them, a clock that had just been set would read back wrong.

The handlers have a similar problem. setClockDate() and setClockTime() both declare three zeroed ints, pass them to threeFields() by reference, and use a conditional to fall back to a null QDate or QTime when the parser returns false. Both then build a QDateTime with Qt::UTC just to hand it to setHandClock(). The only real differences are which half of the clock is replaced and which check the new half has to pass.

I give the base a small function of its own, hostClock(), and use it in both directions. setHandClock() takes a date and a time and applies the UTC label itself, so the handlers no longer need to know that the stored fields are treated as UTC. threeFields() returns its three numbers in a std::array, which the handlers unpack with structured bindings. The names day, month and year, and h, m and s, therefore stay at the point of use. std::optional in DeviceState already requires C++17, so this needs no newer language version.

The delicate part is what threeFields() returns for a malformed argument. Three zeros would be wrong, because QTime(0, 0, 0) is a valid midnight and a garbled time would quietly set the clock. I return -1 for each field instead. The pattern accepts only digits, so a well-formed argument can never produce that value, and both classes refuse it. On the date side the year becomes 1999, but month -1 and day -1 still make the QDate invalid. Returning a std::optional would also work, but each handler would then need its conditional again, and that conditional is what I want to remove.

Take the date argument " 07.03.24". At present threeFields() fills 7, 3 and 24 and returns true, the handler builds QDate(2024, 3, 7), and the offset is stored with the current time of day kept. With the new code the array holds 7, 3 and 24, the same QDate results, and setHandClock() stores the offset for the same date and time. For "7.3.24" the parser returns false today and the date is a null QDate. Afterwards the fields are all -1 and QDate(1999, -1, -1) is invalid as well. In both versions okOrErr() receives false and the offset is left alone.

I also considered letting setHandClock() check validity and return a bool, which would shorten the handlers further. It would then check the half that is kept as well as the half that was sent. With an absurdly large clockOffsetSeconds, which a test can set through the state, handSetClock() may itself be invalid, and a command that is accepted today would be refused. Checking only the value that was sent, in the handler, keeps the present decision exactly.

The order of the clock reads does not change either. A handler reads handSetClock() for the half it keeps, and setHandClock() then reads the host time again to measure the offset. A second that ticks over between the two reads has the same effect as before. I leave that alone, because this work is meant to change no result.

Tests should pin down the boundary between refused and accepted input. A time of " 00.00.00" must be accepted, while "00.00.00" without the blank must be refused and leave clockOffsetSeconds untouched. For dates, " 31.02.24" matches the pattern but must still be refused by QDate. Setting a date and then a time should leave the hand-set clock at both values, allowing for a second or so of running time.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace devsim {
@@ -35,10 +36,16 @@
     return QDateTime(dt.date(), dt.time(), Qt::UTC);
 }
 
+QDateTime hostClock()
+{
+    // The host's local wall time, which the offset of the hand-set clock counts from.
+    return wallClock(QDateTime::currentDateTime());
+}
+
 QDateTime handSetClock(const DeviceState &s)
 {
     // The hand-set clock is the host's local wall time plus a stored offset, so it keeps running.
-    return wallClock(QDateTime::currentDateTime()).addSecs(s.clockOffsetSeconds);
+    return hostClock().addSecs(s.clockOffsetSeconds);
 }
 
 QDateTime deviceClock(const DeviceState &s)
@@ -49,24 +56,23 @@
     return handSetClock(s);
 }
 
-void setHandClock(DeviceState &s, const QDateTime &wall)
-{
-    // Stores whatever offset makes handSetClock() return `wall` at this moment.
-    s.clockOffsetSeconds = wallClock(QDateTime::currentDateTime()).secsTo(wall);
-}
-
-// " dd.MM.yy" and " hh.mm.ss": a blank and three two-digit fields.
-bool threeFields(const QString &arg, int &a, int &b, int &c)
+void setHandClock(DeviceState &s, const QDate &date, const QTime &time)
+{
+    // Stores whatever offset makes handSetClock() return `date` and `time` at this moment. The
+    // fields are labelled UTC, as wallClock() labels them.
+    s.clockOffsetSeconds = hostClock().secsTo(QDateTime(date, time, Qt::UTC));
+}
+
+// " dd.MM.yy" and " hh.mm.ss": a blank and three two-digit fields, returned in the order of the
+// text. Any other form gives -1 for each field, which neither QDate nor QTime takes as valid.
+std::array<int, 3> threeFields(const QString &arg)
 {
     // " 07.03.24" gives 7, 3 and 24. A missing blank or a one-digit field fails.
     static const QRegularExpression form(QStringLiteral("^ ([0-9]{2})\\.([0-9]{2})\\.([0-9]{2})$"));
     const QRegularExpressionMatch m = form.match(arg);
     if (!m.hasMatch())
-        return false;
-    a = m.captured(1).toInt();
-    b = m.captured(2).toInt();
-    c = m.captured(3).toInt();
-    return true;
+        return {-1, -1, -1};
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
 QString okOrErr(const char *word, bool ok)
@@ -477,21 +483,21 @@
 
 void DeviceLogic::setClockDate(const QString &arg)
 {
-    int day = 0, month = 0, year = 0;
+    const auto [day, month, year] = threeFields(arg);
     // Years are taken as 2000 plus two digits. A date such as 31.02 fails QDate's check.
-    const QDate date = threeFields(arg, day, month, year) ? QDate(2000 + year, month, day) : QDate();
+    const QDate date(2000 + year, month, day);
     if (date.isValid())
-        setHandClock(m_state, QDateTime(date, handSetClock(m_state).time(), Qt::UTC));
+        setHandClock(m_state, date, handSetClock(m_state).time());
     reply(okOrErr("CLD", date.isValid()));
 }
 
 void DeviceLogic::setClockTime(const QString &arg)
 {
-    int h = 0, m = 0, s = 0;
-    const QTime time = threeFields(arg, h, m, s) ? QTime(h, m, s) : QTime();
+    const auto [h, m, s] = threeFields(arg);
+    const QTime time(h, m, s);
     // The date is kept and only the time changes.
     if (time.isValid())
-        setHandClock(m_state, QDateTime(handSetClock(m_state).date(), time, Qt::UTC));
+        setHandClock(m_state, handSetClock(m_state).date(), time);
     reply(okOrErr("CLT", time.isValid()));
 }
 
